The list of active connections is meant to name the connections that are up, but it also names those that NetworkManager is still setting up or already taking down. A modem that is only dialling therefore looks ready for the dial-up routing. Leave out connections whose reported state is activating, deactivating or deactivated. A connection whose state is unknown, or whose service does not offer a state, should still be listed as today, with the order unchanged. The extra information must not make the list slower to read as more connections become active, because the whole list has one short time limit.

The contract of `ActiveConnections` in the service interface is the names of the connections that are up, with the primary one first. The loop that builds the list reads two properties of each active connection, `Type` and `Id`. It skips the loopback and pushes every other `Id` into `found`. Nothing in the loop asks whether the connection has finished coming up.

That matters because NetworkManager puts a connection among its active ones as soon as activation begins, and keeps it there while it is being taken down. The `State` property of the active connection tells these phases apart: 0 is unknown, 1 is activating, 2 is activated, 3 is deactivating and 4 is deactivated. For a wired link the activating phase is usually short, but a modem can spend many seconds dialling. During that time the routing is told that the link is available.

Take a wired connection "Office" with state 2, which is primary, and a modem profile "Dial" with state 1. The present loop returns true with "Office" and "Dial". I want it to return true with "Office" alone until the modem reaches state 2, and from then on with both names. If "Dial" is the only active connection and is still dialling, the right answer is true with an empty list, because the list was read successfully and nothing is up.

I have to decide what to do with the values that do not clearly mean "down". Listing only state 2 would be the shortest rule, but it would also drop a connection in state 0, and "unknown" does not say that the connection is down. So I exclude exactly 1, 3 and 4 and let any other number count as up. That keeps today's result wherever the service gives no clear reason to change it.

A service without the property needs the same care. The file already distinguishes a missing property from other failures through `EGet::Missing`, so a missing `State` simply leaves the connection counted as up. A `State` that is present but is not an unsigned integer is a malformed reply, and I let it fail the whole list, just as a `Type` or `Id` that is not a string does now. A time-out while reading `State` also fails the list.

The obvious way to add this is a third `GetProperty` call between the other two, but I do not want that. `GetProperty` sends one call and waits for its reply before returning, so the loop already waits twice for each connection that is not the loopback, and a third call would make it three. All of those waits share one deadline, which `CallTimeoutMs` sets to 2000 ms.

Suppose each reply arrives 250 ms after its call, the service can take calls side by side, and five ordinary connections are active. The present loop waits ten times in turn, about 2500 ms, so it runs past the deadline and returns false. A third sequential read would raise that to about 3750 ms. If the calls for all five connections go out before the first reply is awaited, the loop needs about 250 ms even with `State` included. A service that works through its calls strictly one after another gains less, but the list still avoids the idle round trips between calls.

The class already has separate `Send` and `Await` members, so sending ahead needs no new machinery and no change to the class declaration. I keep the three pending calls of one connection together in a small struct, and the loop then takes the replies in the order of `paths`. Because `paths` has already been partitioned with the primary connection at the front, the order of the names stays as it is, whatever order the replies arrive in.

I do not want to send an unlimited number of calls, though. The system bus probably limits how many replies one connection may have outstanding, and three calls per active connection add up on a machine with many bridges or tunnels. The present loop never has more than one of its calls waiting, so a burst could break a case that works today. I therefore ask ahead for at most 32 connections, which is 96 calls, and top the window up as the loop moves on. An ordinary machine fits in a single window.

`GetAll` is another option that would bring every property of a connection in one reply. I prefer to stay with `Get`, because the file already knows how a service reports a single missing property, and a reduced service may well answer `Get` without offering `GetAll`. Keeping to the same method means that the only new thing asked of the service is one more property name.

Sending and awaiting separately means that two paths now have to interpret a property reply: `GetProperty` and the loop. I do not want two copies of the rules for missing, gone and failed, so I move them into one helper that looks only at the reply message. `EGet` is a private type, so the helper takes the result type as a template parameter, and the members supply `EGet` themselves. A call that was never sent, or that timed out locally, leaves an empty message, and the helper reports that as a failure, which is the result `GetProperty` gives for it today.

The order in which the replies are judged matters as well. `Type` comes first, so a loopback is skipped before its `State` or `Id` can cause a failure; both are now requested for it, but their replies are ignored. `State` comes next, so a connection that is still being set up does not fail the list because its `Id` cannot be read. A connection that vanishes is skipped whichever of its three reads reports it gone, in line with the present treatment of `Type` and `Id`.

Tests should pin down the filter with one connection for each of the states 0 to 4, expecting the names of those with 0 and 2 in their listed order. They should also cover an object without `State`, which stays listed, a `State` of the wrong type, which makes the call return false, and a lone activating connection, which gives true and an empty list. A primary connection that is up should still come first when an activating one is listed before it.

For the sending, a useful test has a service that holds back its replies until it has received the calls for several connections; the present loop would stall there until the deadline. A second one with more than 32 active connections should return every name in order, which checks that the window advances correctly. A loopback whose `Id` gives an error should still be skipped without failing the list. Callers need no change: the signature and the meaning of false stay the same, and the one difference they notice in the names is that connections which are not up no longer appear.

@@ -28,6 +28,15 @@
 constexpr std::chrono::milliseconds PollStep{5};
 // How long past its deadline a call waits for the bus's own time-out reply.
 constexpr std::chrono::milliseconds TimeoutGrace{250};
+// How many active connections are asked for their properties ahead of the one whose replies
+// are awaited; bounded, since a bus may limit the replies outstanding on one connection.
+constexpr size_t ActiveWindow = 32;
+
+// The values of an active connection's State that say it is not up: being set up, being taken
+// down, taken down. 2 says that it is up; 0, "unknown", says nothing either way.
+constexpr uint StateActivating = 1;
+constexpr uint StateDeactivating = 3;
+constexpr uint StateDeactivated = 4;
 
 // Numbers the bus connections of the service objects, whose names must differ.
 std::atomic<unsigned> ConnCounter{0};
@@ -55,6 +64,17 @@
         return false;
     }
     text = v.toString().toUtf8().toStdString();
+    return true;
+}
+
+// Whether the State of an active connection lets it count as up: any number but the three
+// that say it is not. False when the value is not of State's type.
+bool ToUp(const QVariant& v, bool& up) {
+    if (v.metaType() != QMetaType::fromType<uint>()) {
+        return false;
+    }
+    const uint state = v.toUInt();
+    up = state != StateActivating && state != StateDeactivating && state != StateDeactivated;
     return true;
 }
 
@@ -105,6 +125,40 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
 }
+
+// The call that reads one property of a NetworkManager object.
+QDBusMessage PropertyRead(const QString& path, const QString& iface, const QString& name) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(NmService, path, PropsIface, "Get");
+    msg << iface << name;
+    return msg;
+}
+
+// How a property read ended, by its reply; the value is given when it is Ok. An empty message,
+// left by a call that was not sent or got no reply, is Failed. TGet is the service's EGet,
+// which only its members can name.
+template <typename TGet>
+TGet ReadResult(const QDBusMessage& reply, QVariant& value) {
+    if (IsNoSuchProperty(reply)) {
+        return TGet::Missing;
+    }
+    if (IsGone(reply)) {
+        return TGet::Gone;
+    }
+    const QVariant outer = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        outer.metaType() != QMetaType::fromType<QDBusVariant>()) {
+        return TGet::Failed;
+    }
+    value = outer.value<QDBusVariant>().variant();
+    return TGet::Ok;
+}
+
+// The property reads of one active connection, sent together.
+struct TActiveReads {
+    QDBusPendingCall Type;
+    QDBusPendingCall State;
+    QDBusPendingCall Id;
+};
 
 }  // namespace
 
@@ -176,18 +230,10 @@
 TNmDialUpService::EGet TNmDialUpService::GetProperty(const QString& path, const QString& iface,
                                                      const QString& name, QVariant& value,
                                                      Clock::time_point deadline) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(NmService, path, PropsIface, "Get");
-    msg << iface << name;
+    // The reply tells a failed call as well, so the result of Call is not needed.
     QDBusMessage reply;
-    if (!Call(msg, reply, deadline)) {
-        return IsNoSuchProperty(reply) ? EGet::Missing : IsGone(reply) ? EGet::Gone : EGet::Failed;
-    }
-    const QVariant outer = reply.arguments().at(0);
-    if (outer.metaType() != QMetaType::fromType<QDBusVariant>()) {
-        return EGet::Failed;
-    }
-    value = outer.value<QDBusVariant>().variant();
-    return EGet::Ok;
+    Call(PropertyRead(path, iface, name), reply, deadline);
+    return ReadResult<EGet>(reply, value);
 }
 
 bool TNmDialUpService::ActiveConnections(std::vector<std::string>& names) {
@@ -214,13 +260,38 @@
     std::stable_partition(paths.begin(), paths.end(),
                           [&](const QDBusObjectPath& p) { return p.path() == primary; });
 
+    // Waits for one of the reads below; its value goes to v.
+    const auto take = [&](const QDBusPendingCall& read) {
+        QDBusMessage reply;
+        Await(read, reply, deadline);
+        return ReadResult<EGet>(reply, v);
+    };
+
+    const size_t count = static_cast<size_t>(paths.size());
+    std::vector<TActiveReads> reads;
+    reads.reserve(count);
     std::vector<std::string> found;
-    for (const QDBusObjectPath& p : paths) {
+    for (size_t i = 0; i < count; ++i) {
+        // The reads of the next connections go out before the replies of this one are awaited:
+        // a slow service costs one wait for the whole window, not one for every property.
+        while (reads.size() < std::min(count, i + ActiveWindow)) {
+            const QString path = paths.at(static_cast<qsizetype>(reads.size())).path();
+            const auto ask = [&](const QString& name) {
+                return Send(PropertyRead(path, ActiveIface, name), deadline);
+            };
+            const auto typeCall = ask(QStringLiteral("Type"));
+            const auto stateCall = ask(QStringLiteral("State"));
+            const auto idCall = ask(QStringLiteral("Id"));
+            if (!typeCall || !stateCall || !idCall) {
+                return false;
+            }
+            reads.push_back({*typeCall, *stateCall, *idCall});
+        }
+        const TActiveReads& read = reads[i];
         std::string type;
         std::string id;
         // A connection that went down since the list was read is no longer up: skip it.
-        const EGet typeRead =
-            GetProperty(p.path(), ActiveIface, QStringLiteral("Type"), v, deadline);
+        const EGet typeRead = take(read.Type);
         if (typeRead == EGet::Gone) {
             continue;
         }
@@ -230,7 +301,20 @@
         if (type == "loopback") {
             continue;
         }
-        const EGet idRead = GetProperty(p.path(), ActiveIface, QStringLiteral("Id"), v, deadline);
+        // The list also holds connections still being set up or taken down: skip them. One
+        // whose object lacks State counts as up.
+        bool up = true;
+        const EGet stateRead = take(read.State);
+        if (stateRead == EGet::Gone) {
+            continue;
+        }
+        if (stateRead != EGet::Missing && (stateRead != EGet::Ok || !ToUp(v, up))) {
+            return false;
+        }
+        if (!up) {
+            continue;
+        }
+        const EGet idRead = take(read.Id);
         if (idRead == EGet::Gone) {
             continue;
         }
